The save tests do not all check what the next launch would read. The memory-only test saves, resets and loads through the store that is still attached, and it sets just four of the fields that must not persist. The range test stops after the load that mends the numbers, so nothing there shows that a save puts the mended values in the file. Please have both tests start again from the saved file, cover the remaining memory-only fields, and check that saved mended numbers load unchanged and without another range message. Otherwise progress could go wrong between launches unnoticed.

A save format is only proven by the launch after the save, when the fields are back at their initial values and the store has been read from disk again. Three tests already go through that sequence by hand: ResetToInitial, a reopened store, GameWorld::attach, then UserPrefs::Load. The test for memory-only fields takes a shorter route. It calls Save, ResetToInitial and Load while the same Preferences object stays attached, so what it reads back may come from memory rather than from the file.

That test also has a narrow reach. It sets currentLevel, currentEpisode, timeBonus and isAudioDisabled, and checks those four. UserPrefsFields has eight more fields that the key table should not hold: levelName, lastStars, isNewEpisodeUnlocked, unlockedEpisodeNumber, adCounter, isloading, isAmazonBuild and currentFontEpisode. Take lastStars, whose initial value is 0. The test never moves it, so if someone gave it a row in the table, 0 would be saved, 0 would be loaded, and this test would have nothing to object to. With lastStars set to 3 before the save, the same mistake brings back 3 where 0 is expected, and the test fails.

Checking that fields are at their initial values has a trap: a Load that refused the file would satisfy it too. I therefore set totalCoins to 250 in the same test and expect 250 after the relaunch. The initial balance is 1000, so 250 can only come from the saved file. This one keyed field turns the other checks into a statement about a load that really happened.

The range test has a different gap. Its last part stores the smallest int, 0 and 40 for the three unlocks, loads them, and expects 1, 1 and maxUnlock(), which is 12 according to the logged text. Then it ends. At that point only the fields are known to be mended, because nothing there has called Save after the mend. For a player, the next question is whether the bad number is gone for good once the game saves.

So I continue from that state. I copy the mended record, save, clear the captured log and relaunch. For unlockLevelsArrays2 the store holds 40 before the save and 12 after it, and I read that key from the reopened store with -1 as the fallback, so a missing key cannot pass. Then the whole record must equal the copy, and the phrase "is outside" must not occur in the log. Clearing the log first is necessary, since the line just above expects a message with that very phrase to have been logged.

Comparing the whole record is sound in the range test. UserPrefsFields has a defaulted operator==, and both sides are the result of a load that should give the same values. In the memory-only test I prefer to check field by field. The key table allows a bool to be saved as something other than its field, and isAudioDisabled is true during that save, so a sound setting probably depends on it. That rule deserves its own test and should not be pinned by accident here. Separate checks also name the field that leaked.

With two more tests needing the sequence, writing it out five times is no longer reasonable, especially as the order matters. The attached world keeps a raw pointer to the store, so replacing prefs_ without attaching again would leave it dangling. I turn the UserPrefsTest alias into a small class derived from GameTest with one protected step, relaunch(), and move the explanation of the order there. The three tests that spell it out use the same step, with the same four calls in the same order, so what they check stays as it is. GameTest can be constructed without arguments, so the derived class needs no constructor.

I considered adding the step to GameTest itself. That fixture serves other game tests, and a reload of UserPrefs belongs to this suite, so a local class is the smaller choice. I also considered making the step call Save or flush on its own. That would hide an important difference: the older-file test deletes two keys and flushes, and a Save there would write them back. The step therefore only reads, and each test remains responsible for getting its data to disk first.

Both tests that gain the step call UserPrefs::Save just before it, and Save flushes the store. The new store is constructed, and has read the file, before the assignment to prefs_ destroys the previous one. Anything left unflushed would therefore not be read, which is how a fresh process behaves as well.

Two comments need to follow the code. The one about all four values no longer fits, because twelve memory-only fields are now set and a stored balance sits beside them. The one in the round trip speaks of the reset below, which becomes the relaunch. The existing expectations stay, including the one that currentLevel has no key, although that one now looks at the reopened store and so says something about the file.

@@ -58,7 +58,20 @@
   return keys;
 }
 
-using UserPrefsTest = GameTest;
+class UserPrefsTest : public GameTest {
+ protected:
+  // The next launch of the game, reading what the last one left on disk. Save or flush first:
+  // anything else is not read.
+  void relaunch() {
+    // The order matters. The reset clears the fields, the reopened store reads the file, and the
+    // world is attached again because it was given a raw pointer to the store that prefs_ has just
+    // replaced. Only then can Load show what the file really holds.
+    UserPrefs::ResetToInitial();
+    prefs_ = reopenPrefs();
+    GameWorld::attach(world(), prefs_.get());
+    UserPrefs::Load();
+  }
+};
 
 // Nothing is saved by hand here: Load finds an empty store and writes the initial values itself.
 TEST_F(UserPrefsTest, FirstLaunchWritesExactlyTheSaveFormatWithTheInitialValues) {
@@ -158,16 +171,10 @@
 TEST_F(UserPrefsTest, SaveThenLoadRestoresEveryKeyedField) {
   setEveryKeyedField();
   UserPrefs::Save();
-  // A copy, taken before the reset below, since the live fields are about to be overwritten.
+  // A copy, taken before the relaunch below, since the live fields are about to be overwritten.
   const UserPrefsFields saved = UserPrefs::all();
 
-  // The order matters. The reset clears the fields, the reopened store reads the file, and the
-  // world is attached again because it was given a raw pointer to the store that prefs_ has just
-  // replaced. Only then can Load show what the file really holds.
-  UserPrefs::ResetToInitial();
-  prefs_ = reopenPrefs();
-  GameWorld::attach(world(), prefs_.get());
-  UserPrefs::Load();
+  relaunch();
   const UserPrefsFields& got = UserPrefs::all();
 
   EXPECT_EQ(got.totalCoins, saved.totalCoins);
@@ -228,10 +235,7 @@
   EXPECT_EQ(names, saveFormatKeys());
   UserPrefs::SetAll(away);
   UserPrefs::Save();
-  UserPrefs::ResetToInitial();
-  prefs_ = reopenPrefs();
-  GameWorld::attach(world(), prefs_.get());
-  UserPrefs::Load();
+  relaunch();
   UserPrefsFields got = UserPrefs::all();
   for (const UserPrefsKey& k : userPrefsKeys())
     for (int i = 0; i < k.count; ++i) {
@@ -277,19 +281,37 @@
 }
 
 TEST_F(UserPrefsTest, MemoryOnlyFieldsStartFreshAndAreNeverStored) {
-  // All four values differ from the initial ones, so the checks after the reset and Load would
-  // notice if the save had carried any of them over.
+  // The values differ from the initial ones, so the checks after the relaunch would notice if the
+  // save had carried any of them over. The balance is the one stored field here: its 250 shows
+  // that the saved file was read.
+  UserPrefs::totalCoins = 250;
   UserPrefs::currentLevel = 7;
   UserPrefs::currentEpisode = 2;
   UserPrefs::timeBonus = 9;
   UserPrefs::isAudioDisabled = true;
-  UserPrefs::Save();
-  UserPrefs::ResetToInitial();
-  UserPrefs::Load();
+  UserPrefs::levelName = LevelManager::Name::GlassRemoval;
+  UserPrefs::lastStars = 3;
+  UserPrefs::isNewEpisodeUnlocked = true;
+  UserPrefs::unlockedEpisodeNumber = 2;
+  UserPrefs::adCounter = 4;
+  UserPrefs::isloading = true;
+  UserPrefs::isAmazonBuild = true;
+  UserPrefs::currentFontEpisode = 1;
+  UserPrefs::Save();
+  relaunch();
+  EXPECT_EQ(UserPrefs::totalCoins, 250);
   EXPECT_EQ(UserPrefs::currentLevel, 1);
   EXPECT_EQ(UserPrefs::currentEpisode, 1);
   EXPECT_EQ(UserPrefs::timeBonus, 0);
   EXPECT_FALSE(UserPrefs::isAudioDisabled);
+  EXPECT_EQ(UserPrefs::levelName, LevelManager::Name::LegCutWound);
+  EXPECT_EQ(UserPrefs::lastStars, 0);
+  EXPECT_FALSE(UserPrefs::isNewEpisodeUnlocked);
+  EXPECT_EQ(UserPrefs::unlockedEpisodeNumber, 1);
+  EXPECT_EQ(UserPrefs::adCounter, 0);
+  EXPECT_FALSE(UserPrefs::isloading);
+  EXPECT_FALSE(UserPrefs::isAmazonBuild);
+  EXPECT_EQ(UserPrefs::currentFontEpisode, 0);
   EXPECT_FALSE(prefs().hasKey("currentLevel"));
 }
 
@@ -322,10 +344,7 @@
   prefs().deleteKey("isLargeText");
   prefs().setInt("unlockLevelsArrays0", 4);
   ASSERT_TRUE(prefs().flush());
-  UserPrefs::ResetToInitial();
-  prefs_ = reopenPrefs();
-  GameWorld::attach(world(), prefs_.get());
-  UserPrefs::Load();
+  relaunch();
   // 4 is not the initial value of 1, so this shows that the file was loaded and that the settings
   // below are not simply the result of a refused store.
   EXPECT_EQ(UserPrefs::unlockLevelsArrays[0], 4);
@@ -405,6 +424,14 @@
   UserPrefs::Load();
   EXPECT_EQ(UserPrefs::unlockLevelsArrays, (std::array<int, 3>{1, 1, UserPrefs::maxUnlock()}));
   EXPECT_TRUE(h().logged("saved unlockLevelsArrays0 -2147483648 is outside 1 to 12; using 1"));
+  // Once saved, the mended numbers are the stored ones, so the next launch has nothing to mend.
+  const UserPrefsFields mended = UserPrefs::all();
+  UserPrefs::Save();
+  h().clearLog();
+  relaunch();
+  EXPECT_EQ(prefs().getInt("unlockLevelsArrays2", -1), UserPrefs::maxUnlock());
+  EXPECT_TRUE(UserPrefs::all() == mended);
+  EXPECT_EQ(h().loggedCount("is outside"), 0u);
 }
 
 TEST_F(UserPrefsTest, WithoutAStoreProgressStaysInMemory) {
